When the parents of setup directories lead back to one already passed, for instance two directories that name each other as parent, asking for the full path never finishes: the walk up the parents grows until memory runs out. The system-directory and workstation questions can get stuck the same way. The check of mandatory properties says nothing about it.

A mistake in a script should not hang setup. The check should report such a directory as an error that names where its parents lead back to, and fail. All three questions should still end with an answer. Directories without such a loop must keep their present answers.

GetFullPath collects the directories from this one upwards into a vector and stops in only two cases: the parent is null, or the directory's path is already known for the present tree generation. If the parents form a loop, neither case ever arises. The paths are stored only after the walk, so nothing on the way becomes known while it is still going.

Take directory A with HostName OFFICE and parent B, and directory B with HostName config and parent A. Under the present lines GetFullPath on A pushes A, B, A, B and so on without end, until the vector cannot grow and the allocation fails. A directory that is its own parent does the same with a single entry.

IsSystemDir has its own copy of that walk with one more exit, a directory whose m_systemDir is set. If a system directory lies on the way, the walk ends with true. If none does, the `unknown` vector grows in the same way. IsWorkstationDir asks IsSystemDir first, so it inherits the problem. Its own search through m_subdirectories has no notion of a repeated directory either. If the lists mirror the parents, A pushes B and B pushes A, and the search goes round without even using more memory.

CheckMandatory is the natural place to tell the user. At present it ends by requiring the host name and returns that result, so a looping directory with a name passes. I add the loop as a second reason to fail. The name is still required first, so a directory with both faults gets both reports. The new message names the directory that the parents come back to, which is the parent of the last distinct directory in the walk. For A above the text is "the parents of this directory lead back to A".

The other obvious place is the moment ParentID is set. Refusing the value there would need a walk from the new parent to the top for each assignment. GetFullPath is explicitly written to cope with any depth of parents, and a long chain built from the top down would then cost quadratic time merely to link. I prefer to leave the assignment alone. The setter probably tests only that the value is a directory, which should be checked, but my change does not depend on it.

Reporting alone is not enough. I do not know whether the builder discards an object after a failed check, and the module, profile and user interface code asks directories for their path and their system or workstation state. So the walks themselves have to end, whether or not somebody has acted on the error.

Both upward walks therefore go through one helper, WalkParents, which takes a predicate for where to stop. It returns the distinct directories it passed, the directory it stopped at, and whether the parents loop. CheckMandatory uses it as well, which gives three users with one definition of a loop. The predicates are lambdas inside the member functions, so they may read the private generation fields, while the helper itself needs only GetParent.

For the detection I do not want a set of visited directories, since that would add hashing and allocation to every ordinary walk. Searching the vector at each step would be quadratic. Instead the helper remembers one position in the vector and compares each new directory with it, moving that position up whenever the walk has doubled. Once the remembered directory lies inside the loop and the stretch is long enough, the walk meets it again. An ordinary chain pays one pointer comparison per level, and a looping one is followed for a small multiple of its length.

At that point the vector may already hold repeats, so it has to be cut. The distance from the remembered position to the end is the loop's length, and the first position whose directory recurs that many places later is where the loop begins. For A and B the vector is A, B, A when B is met again. The length is 2, position 0 recurs at position 2, and two entries remain. For a directory D whose parent is A, the walk gives D, A, B and needs no cut.

With the loop cut, GetFullPath on A starts from the last directory kept, B, and joins A below it, which should print as config\OFFICE. Asked of B, the same rule starts from A and gives OFFICE\config. Neither is a meaningful location, but both are finite and do not depend on which question came first. That holds only if nothing is stored: if B's path were kept as plain config while A was being asked, a later question to B would return that instead. So `keep` starts as false when the chain loops.

This has a useful consequence for CheckMandatory. A directory whose path is known for the present generation cannot have a loop above it, because paths below or within loops are not kept. The check may therefore stop at such a directory, exactly as GetFullPath does. IsSystemDir can go on storing its answer even in a loop: each directory of a loop has the same directories above it, so they share one answer.

I also move the joining of one level out of GetFullPath into AppendLevel, with the text and its plain flag kept together in PathText. The rules stay as they are: a plain name below a plain path is appended as text with a backslash unless the path already ends in one, and anything else goes through DirEntry. OFFICE with config below it still gives OFFICE\config. The top directory still contributes its host name unchanged, with the plain flag false. This leaves GetFullPath with the walk, the start and the storing, which is where the loop matters.

In IsSystemDir the walk now stops at a system directory instead of adding it to the list of directories to be marked. The answer is the same, since the stopping directory is either a system directory itself or one whose stored answer is current. It is no longer marked, but its own flag stops every later walk immediately. For the downward search in IsWorkstationDir, skipping `this` is sufficient: a directory has one parent, so as long as each is entered only in its parent's list, the first one that could be reached twice is the starting directory.

Tests should pin down a directory that is its own parent, a pair that name each other, and a directory hanging below such a pair. In each case CheckMandatory should return false, and GetFullPath, IsSystemDir and IsWorkstationDir should return, with the subdirectory lists filled for the last of these. Asking both members of the pair for their paths in either order should give the same two texts. A deep chain without a loop and the existing OFFICE\config case guard the ordinary behaviour, and a loop that contains a system directory should answer true to IsSystemDir.

@@ -28,6 +28,52 @@
 bool IsDrivelessRoot(const String& hostName)
 {
     return hostName.Len() != 0 && (hostName.GetStr()[0] == '\\' || hostName.GetStr()[0] == '/');
+}
+
+// The directories from one upwards, each once, as far as a question about them has to go.
+struct ParentChain
+{
+    std::vector<const KoDirectory*> dirs;
+    // The directory the walk was told to stop at (it is not among dirs), else null.
+    const KoDirectory* stop = nullptr;
+    // The parents lead back to a directory of dirs: the parent of the last one.
+    bool loops = false;
+};
+
+// Walks from a directory through its parents until isStop takes one, the parents end, or they
+// lead back to a directory already met. A loop shows against one remembered directory, which
+// moves up whenever the walk has doubled, so that the directories met are never searched.
+template <class Stop> ParentChain WalkParents(const KoDirectory* first, Stop isStop)
+{
+    ParentChain chain;
+    std::vector<const KoDirectory*>& dirs = chain.dirs;
+    size_t mark = 0;
+    for (const KoDirectory* dir = first; dir != nullptr; dir = dir->GetParent())
+    {
+        if (isStop(dir))
+        {
+            chain.stop = dir;
+            break;
+        }
+        if (!dirs.empty() && dir == dirs[mark])
+        {
+            chain.loops = true;
+            break;
+        }
+        dirs.push_back(dir);
+        if (dirs.size() >= 2 * (mark + 1))
+            mark = dirs.size() - 1;
+    }
+    if (chain.loops)
+    {
+        // The walk may have gone round already: cut it before the first directory that repeats.
+        const size_t length = dirs.size() - mark;
+        size_t start = 0;
+        while (start + length < dirs.size() && dirs[start] != dirs[start + length])
+            ++start;
+        dirs.resize(start + length);
+    }
+    return chain;
 }
 
 // A name that a path reads as one level of that name: no delimiter, drive, pattern or parent.
@@ -51,6 +97,31 @@
     return len != 0 && len < 65000 && path != "." && path.GetStr()[len - 1] != ':' &&
            path.Search("://") == STRING_NOTFOUND;
 }
+
+// A full path in the making: its text, and whether that is the printed text of a sound path
+// object, so that a plain name joins it as text.
+struct PathText
+{
+    String text;
+    bool plain = false;
+};
+
+// Joins a host name below the path. A plain name below a plain path is the text, a delimiter
+// unless it ends in one, and the name, as the join of path objects would print it, without
+// parsing the whole path again for each level.
+void AppendLevel(PathText& path, const String& hostName)
+{
+    String& text = path.text;
+    if (path.plain && IsPlainName(hostName))
+        text = text.GetStr()[text.Len() - 1] == '\\' ? text + hostName : text + "\\" + hostName;
+    else
+    {
+        const DirEntry entry = DirEntry(text, FSYS_STYLE_HOST) + DirEntry(hostName, FSYS_STYLE_HOST);
+        text = entry.GetFull(FSYS_STYLE_HOST, FALSE, FSYS_MAXFULL);
+        path.plain = entry.GetError() == 0 && entry.GetFlag() != FSYS_FLAG_INVALID;
+    }
+    path.plain = path.plain && IsPlainPath(text);
+}
 } // namespace
 
 KoDirectory::KoDirectory(const String& id, KoScriptBuilder* builder, bool predefined, bool systemDir)
@@ -100,7 +171,17 @@
 {
     if (m_workstation && m_parent != nullptr && !m_parent->m_workstation)
         ReportWarning("the parent of this directory should have the WORKSTATION-Style too");
-    return RequireString(m_hostName, "Name");
+    bool complete = RequireString(m_hostName, "Name");
+    // A path is kept only where the parents end, so a known one ends the search for a loop.
+    const ULONG now = TreeGeneration().load(std::memory_order_relaxed);
+    const ParentChain chain =
+        WalkParents(this, [now](const KoDirectory* dir) { return dir->m_pathKnownAt == now; });
+    if (chain.loops)
+    {
+        ReportError("the parents of this directory lead back to " + chain.dirs.back()->m_parent->GetId());
+        complete = false;
+    }
+    return complete;
 }
 
 String KoDirectory::GetFullPath() const
@@ -111,51 +192,30 @@
     // Walked with an explicit chain up to the first directory whose path is known, so that no
     // depth of parents runs out of stack and each path is made once from its parent's: asked of
     // every directory of a chain (as a merge does), the chain costs one join per directory.
-    std::vector<const KoDirectory*> chain;
-    const KoDirectory* known = nullptr;
-    for (const KoDirectory* dir = this; dir != nullptr; dir = dir->m_parent)
-    {
-        if (dir->m_pathKnownAt == now)
-        {
-            known = dir;
-            break;
-        }
-        chain.push_back(dir);
-    }
-    String path = known != nullptr ? known->m_fullPath : String();
-    // The path is the printed text of a sound path object: a plain name below it is the text,
-    // a delimiter unless it ends in one, and the name, as the join of path objects would print
-    // it, without parsing the whole path again for each level.
-    bool plain = known != nullptr && known->m_pathPlain;
-    bool keep = true;
-    for (size_t i = chain.size(); i-- > 0;)
-    {
-        const KoDirectory* dir = chain[i];
-        if (known == nullptr && i == chain.size() - 1)
-        {
-            path = dir->m_hostName;
-            plain = false;
-        }
-        else if (plain && IsPlainName(dir->m_hostName))
-            path = path.GetStr()[path.Len() - 1] == '\\' ? path + dir->m_hostName
-                                                         : path + "\\" + dir->m_hostName;
+    const ParentChain chain =
+        WalkParents(this, [now](const KoDirectory* dir) { return dir->m_pathKnownAt == now; });
+    PathText path;
+    if (chain.stop != nullptr)
+        path = PathText{chain.stop->m_fullPath, chain.stop->m_pathPlain};
+    // In a loop of parents the path begins at the last directory before the walk would repeat.
+    // That depends on the directory asked, so none of these paths is kept for the others.
+    bool keep = !chain.loops;
+    for (size_t i = chain.dirs.size(); i-- > 0;)
+    {
+        const KoDirectory* dir = chain.dirs[i];
+        if (chain.stop == nullptr && i == chain.dirs.size() - 1)
+            path = PathText{dir->m_hostName, false};
         else
-        {
-            const DirEntry entry =
-                DirEntry(path, FSYS_STYLE_HOST) + DirEntry(dir->m_hostName, FSYS_STYLE_HOST);
-            path = entry.GetFull(FSYS_STYLE_HOST, FALSE, FSYS_MAXFULL);
-            plain = entry.GetError() == 0 && entry.GetFlag() != FSYS_FLAG_INVALID;
-        }
-        plain = plain && IsPlainPath(path);
+            AppendLevel(path, dir->m_hostName);
         keep = keep && !IsDrivelessRoot(dir->m_hostName);
         if (keep)
         {
-            dir->m_fullPath = path;
+            dir->m_fullPath = path.text;
             dir->m_pathKnownAt = now;
-            dir->m_pathPlain = plain;
-        }
-    }
-    return path;
+            dir->m_pathPlain = path.plain;
+        }
+    }
+    return path.text;
 }
 
 bool KoDirectory::IsSystemDir() const
@@ -164,24 +224,13 @@
     if (m_systemKnownAt == now)
         return m_systemAbove;
     // Up to the first directory whose answer is known or that is a system directory itself,
-    // then the answer for every directory on the way.
-    std::vector<const KoDirectory*> unknown;
-    bool system = false;
-    for (const KoDirectory* dir = this; dir != nullptr; dir = dir->m_parent)
-    {
-        if (dir->m_systemKnownAt == now)
-        {
-            system = dir->m_systemAbove;
-            break;
-        }
-        unknown.push_back(dir);
-        if (dir->m_systemDir)
-        {
-            system = true;
-            break;
-        }
-    }
-    for (const KoDirectory* dir : unknown)
+    // then the answer for every directory on the way. The directories of a loop of parents are
+    // all above each other, so they share one answer too.
+    const ParentChain chain = WalkParents(
+        this, [now](const KoDirectory* dir) { return dir->m_systemKnownAt == now || dir->m_systemDir; });
+    const bool system =
+        chain.stop != nullptr && (chain.stop->m_systemDir || chain.stop->m_systemAbove);
+    for (const KoDirectory* dir : chain.dirs)
     {
         dir->m_systemAbove = system;
         dir->m_systemKnownAt = now;
@@ -194,7 +243,8 @@
     if (IsSystemDir())
         return true;
     // Below a directory that is no system directory, a subdirectory is one by its own flag
-    // alone; the subtree is searched without recursion.
+    // alone; the subtree is searched without recursion. A directory has one parent, so in a loop
+    // of parents the search comes back to this directory first, which is not taken again.
     // A chain of directories keeps the list short: it starts in place and moves to the heap
     // only for a wide subtree.
     const KoDirectory* local[16];
@@ -209,6 +259,9 @@
             return true;
         for (ULONG i = dir->m_subdirectories.Count(); i-- > 0;)
         {
+            const KoDirectory* sub = static_cast<const KoDirectory*>(dir->m_subdirectories.GetObject(i));
+            if (sub == this)
+                continue;
             if (count == room)
             {
                 if (pending == local)
@@ -217,7 +270,7 @@
                 pending = spilled.data();
                 room *= 2;
             }
-            pending[count++] = static_cast<const KoDirectory*>(dir->m_subdirectories.GetObject(i));
+            pending[count++] = sub;
         }
     }
     return false;
